A client card accepts any client as the mother company, including the client itself or a company that already belongs under it. The result is a loop of mother companies, which makes no sense as an ownership structure and sends a user who follows mother companies from card to card round in circles.

Refuse such a mother company when it is picked from the list, and again when the client is saved with a changed mother company. The message should show how the company is connected to the client. Clients whose stored mother company is left unchanged must still save, even where a loop already exists.

Today the mother company is taken on trust. After the selection dialog, ChooseMotherCompany reads KLIKOOD and KLINIMI from the list's current row and goes straight on to put the client into edit. Nothing between the two compares the chosen code with the client on the card. Before the post, the handler next to the delete question only records whether the row is being inserted. I see no check of the hierarchy in either place.

Two kinds of wrong choice follow. The simple one is a client that names itself. The less obvious one is a client that names a company already under it, directly or through several companies. The second is easier to make by mistake, because the user has to remember what the other card says. It matters because the card can open the mother company's own card, so a loop brings the user back to the start without ever reaching a top company.

The check has to follow the stored mother companies upwards from the chosen company. If the walk meets the client on the card, the choice would close a loop. Walking down from the client would find the same loops, but it would have to visit a whole tree of subsidiaries, while upwards there is at most one mother company per client. So I read one row of KLIENTK at a time by KLIKOOD and continue with its EMAFIRMAKOOD.

A single recursive query is the obvious alternative. I decide against it for two reasons. Loops may already be stored, and a recursive query does not stop by itself when it enters one. It would also tie this card to a server version that supports such queries, which I would have to verify. A small dataset with one parameter uses the same DataSet calls as the rest of the module, and chains of companies are probably short, so a few single-row reads are cheap.

The walk must end on existing bad data. I keep the codes already visited in a QSet and stop when one comes up again. If two other companies point at each other and the client picks one of them, the walk visits both and ends without meeting the client. The choice is then accepted, because it does not add the client to a loop. The walk also ends when a company has no mother, and when a code leads to no row.

The client's own code needs care. An existing row should be compared by the code the database holds, since the stored mother companies refer to that code and not to one being typed. StoredClientCode therefore takes oldValue of KLIKOOD. A row still being inserted has no stored code, so nobody can be under it yet. The function returns 0 there, and also when there is no client row, and a code of 0 ends the check before any statement is sent.

I want the check in two places. Right after the dialog it gives the quickest answer, and the client has not been put into edit yet, so a refused choice leaves the card exactly as it was. That alone is not enough, because the code can probably also reach the row by typing a name, and another card may save a new link between the choice and this save. A beforePost handler covers the row however the code got there.

I considered putting the rule on the EMAFIRMAKOOD field as an onValidate handler instead. It would run on each assignment, but the shared client rules may already use that slot, and assigning to it would silently replace what they put there. The beforePost list takes any number of handlers, so adding one there disturbs nothing.

The save must not punish old data. If a loop is already stored and someone only corrects a phone number, refusing the post would block an unrelated change. The handler therefore compares oldValue with value through data::SameFieldValue and returns when the mother company is unchanged. This also means that an ordinary save sends no extra statements. Clearing the mother company, which is one way out of a loop, gives a code of 0 and passes.

The two refusals differ in form. ChooseMotherCompany already returns false when nothing was chosen, so there I show the message and return false. Before a post the action itself has to be abandoned, and Refuse does that: it shows the message and throws Abort. Both messages appear under the card's caption. The typed values should stay in the row for correction, since the dataset abandons the post before anything is written.

For a subsidiary, a bare refusal would leave the user wondering why. The walk already reads each company, so it collects the names and the message ends with the chain from the chosen company up to the client. With a company in between, that line shows which card to open to correct the structure. The texts go through Translate like the others, and the language data probably needs entries for the two new ones.

Take client 10, Alfa, without a mother company, and client 20, Beta, whose mother company is 10. On Alfa's card the user picks Beta. Under the present lines the code is 20, the client goes into edit, and after the save 10 points to 20 and 20 points to 10. Under the new lines the walk reads 20, then 10, and meets the client. The message says that 'Beta' allub kliendile 'Alfa', its second line is Beta - Alfa, and the method returns false with the client not in edit.

If the user picks Alfa on Alfa's own card, the two codes are both 10 and the refusal comes without reading anything. If the user picks client 30, which has no mother company, the walk reads one row, finds a next code of 0 and returns an empty list, so the choice goes through as it does now. One limit remains: two workstations saving opposite links at the same moment may not see each other's rows, and only a rule in the database could prevent that.

Tests should pin down the self choice, a direct subsidiary and one two levels down, each with the message and an untouched client row. They should also set EMAFIRMAKOOD directly and post, to show that the save refuses without the dialog. Two more cases guard the permissive side: a client inside a stored loop still saves a change to another field, and a company that belongs to a loop elsewhere can be chosen without the walk running forever.

@@ -5,13 +5,16 @@
  * page filters. Release closes every dataset and frees the module, removing it only when it was
  * made for this card and is discarded. OpenNew or OpenClient then fills the module, PageShown
  * reads pages as they are shown, and the commands check ownership before using TData1's user
- * interface and main services.
+ * interface and main services. A mother company that is the client itself or stands under it is
+ * refused, both when it is chosen and when the client is saved with it, so that no card adds a
+ * loop to the mother companies.
  */
 #include "TdmKlientEdit1.h"
 
 #include <cstring>
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include "data/DataError.h"
@@ -39,6 +42,62 @@
 
 const QString Kliendid = QStringLiteral("Kliendid");
 
+// The dataset that reads the mother companies one by one; it gets the module's prefix like the
+// others.
+const QString MotherCompanies = QStringLiteral("taEmafirmad");
+
+// The client's code as the database holds it, which is the code other clients name as their mother
+// company. 0 without a row and for a row being inserted: nobody can stand under that client yet.
+int StoredClientCode(const DataSet &client)
+{
+    if (client.isEmpty() || client.state() == DataSet::State::Insert)
+        return 0;
+    return client.field(QStringLiteral("KLIKOOD")).oldValue().toInt();
+}
+
+// Walks from a company up through its mother companies. When the walk meets the client, gives the
+// names passed, from the company to the client, both included; otherwise an empty list.
+QStringList ChainUpToClient(data::TData1 &module, const QString &dataSetName, int companyCode, int clientCode)
+{
+    DataSet company(module.IBTransaction1(), dataSetName);
+    company.setSelectSql(QStringLiteral("select KLIKOOD, KLINIMI, EMAFIRMAKOOD\n"
+                                        "from KLIENTK where KLIKOOD = :KLIKOOD"));
+    QStringList names;
+    // Loops stored earlier must not keep the walk going: a code met again ends it.
+    QSet<int> seen;
+    int code = companyCode;
+    while (code > 0 && !seen.contains(code)) {
+        seen.insert(code);
+        company.setParam(QStringLiteral("KLIKOOD"), code);
+        company.open();
+        if (company.isEmpty())
+            return QStringList();
+        names << company.field(QStringLiteral("KLINIMI")).asString();
+        const int next = data::IntOf(company, "EMAFIRMAKOOD");
+        company.close();
+        if (code == clientCode)
+            return names;
+        code = next;
+    }
+    return QStringList();
+}
+
+// Why the company cannot be the client's mother company, as the text for the user; empty when it
+// can. A code of 0 on either side leaves nothing to check.
+QString MotherCompanyRefusal(data::TData1 &module, const QString &dataSetName, int clientCode, int motherCode)
+{
+    if (clientCode <= 0 || motherCode <= 0)
+        return QString();
+    if (motherCode == clientCode)
+        return Translate(QStringLiteral("Klient ei saa olla iseenda emafirma !"));
+    const QStringList chain = ChainUpToClient(module, dataSetName, motherCode, clientCode);
+    if (chain.isEmpty())
+        return QString();
+    // The chain is shown too, so that the user sees which company's card to correct.
+    return Translate(QStringLiteral("'%1' allub kliendile '%2' ja ei saa olla tema emafirma !"))
+               .arg(chain.first(), chain.last()) +
+           QLatin1Char('\n') + chain.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -221,6 +280,18 @@
         if (!ui || ui->ask(Translate(QStringLiteral("Kustutame aktiivse kliendi ?")), Translate(Kliendid),
                            data::UserInterface::Buttons::YesNo) != data::UserInterface::Answer::Yes)
             throw data::Abort();
+    });
+    // However the mother company got into the row, it must not close a loop. Only a changed one is
+    // checked: a client with a loop stored earlier can still be saved, and an ordinary save reads
+    // nothing more.
+    client.beforePost.push_back([this](DataSet &d) {
+        const Field &mother = d.field(QStringLiteral("EMAFIRMAKOOD"));
+        if (data::SameFieldValue(mother.oldValue(), mother.value()))
+            return;
+        const QString refusal = MotherCompanyRefusal(m_data, m_prefix + MotherCompanies, StoredClientCode(d),
+                                                     static_cast<int>(mother.asInt()));
+        if (!refusal.isEmpty())
+            m_data.Refuse(refusal, Caption());
     });
     // Recorded before the post so that clientSaved can tell a new client from an edit.
     client.beforePost.push_back([this](DataSet &d) { m_wasInserting = d.state() == DataSet::State::Insert; });
@@ -768,6 +839,8 @@
     m_data.DialNumber(number, clientName);
 }
 
+// True only when a company was chosen and taken into the client's row; a cancelled dialog and a
+// refused company both give false.
 bool TdmKlientEdit1::ChooseMotherCompany()
 {
     // The choice is made on taKliendidL, looked up in TData1 by name and opened here if it is not
@@ -792,6 +865,14 @@
     // Code and name are read from the list's current row after the choice.
     const QVariant code = list->field(QStringLiteral("KLIKOOD")).value();
     const QVariant name = list->field(QStringLiteral("KLINIMI")).value();
+    // Checked before the client goes into edit, so a refused company leaves the card as it was. The
+    // check before the post stays necessary: another card may save a new link in the meantime.
+    const QString refusal = MotherCompanyRefusal(m_data, m_prefix + MotherCompanies, StoredClientCode(*m_taKlient),
+                                                 code.toInt());
+    if (!refusal.isEmpty()) {
+        ui->showMessage(refusal, Caption());
+        return false;
+    }
     // The client is put into edit only when it is not already editing, so an insert in progress
     // stays an insert.
     if (!m_taKlient->isEditing())
